The zone map tests mostly try one click on a freshly opened map, starting with the other group at its Ignore box. Several mistakes could pass unnoticed: a box wired to the wrong box in the main window, a rule that fails on the second or third click, or a region click that disturbs the zones.

Please cover each region and zone box by itself, runs of clicks across both groups, more starting selections on load, and the zone counterparts of the region rules. Closing the map should be shown to keep both groups, also when it is opened again.

The map has two groups of boxes, check2 for the regions and Check1 for the zones. They mirror theRegion and zone in the main window. The tests have to show three things: opening copies the main window's ticks, a click applies the tick rule, and the clicked group is then written back. The present cases touch all three, but thinly enough that some plausible faults would pass.

The clearest weakness is in tickRule. It sets only the group under test and takes otherBefore from the other group as it stands. The main window starts with the Ignore boxes ticked, so otherBefore is always box 0 alone. The closing comparison therefore checks the other group against the very value that a faulty reset would produce.

Take the row that clicks Midwest over All Regions, and suppose that a region click wrongly set the zones back to All Zones. Under the present lines the main window's zones are 1,0,0,0,0,0 before the click and 1,0,0,0,0,0 after it, so the row passes. If the zones start as 0,0,1,0,1,0 instead, the same fault leaves 1,0,0,0,0,0 and the comparison with otherBefore fails. I therefore give the other group a selection with two boxes ticked in every row, and I compare the map's own copy of that group as well as the main window's.

The second gap is wiring. The left-click rows for the zones press Check1(0) and Check1(5), and the region rows press check2(2), check2(4), check2(3) and check2(0). A map box that reached the wrong element of the main array could go unseen if no test left-clicks it. I want one row for each box from 1 upwards in both groups, which makes four region rows and five zone rows.

Each of those rows clicks the box once and expects it to be the only one ticked, on the map and in the main window. It then clicks the box again and expects box 0 to be ticked alone. Both expectations follow from rules the table already pins: a box ticked over the Ignore box replaces it, and clearing the last box brings the Ignore box back. The second click also shows that the map carries on correctly from a state it produced itself.

The third gap is runs of clicks. One tickRule row is one click on a newly loaded map, so its starting state always comes from loading. A user ticks several boxes in a row and moves between regions and zones. I add a table of sequences for this: regions that join and leave, All Zones pressed in the middle of a selection, and regions and zones in turn.

I considered giving tickRule a list of clicks in place of its single box. That would mix two purposes in one table, and it would only check the state after the last click unless the table also grew a list of states. I also considered computing the expected ticks with a small function in the test. Such a function would restate the program's rule, and a misunderstanding could then sit in both places. Literal expected states are longer, but they can be read and checked by hand.

For the sequences I write both groups as one short text, regions before zones. The start is then "10000 100000". Clicking check2(2) gives "00100 100000", clicking Check1(4) next gives "00100 000010", and clicking check2(3) gives "00110 000010". The test collects one text per click from the map and one from the main window, and compares both lists with the expected list. QCOMPARE on string lists reports the index where they differ, so a failure points at the click that went wrong.

loadCopiesMainTicks now tries loading with one selection only, South with Zone 3. Both are element 3 of their arrays, so a load that read the regions into the zones would look nearly right. I turn that test into a table that keeps this selection and adds the starting state, several boxes in each group, and one selection where regions and zones differ in position. Each row still checks that opening the map changes nothing in the main window.

In the tick table the zones lack the counterparts of the region rows for a second box joining and for the last box being cleared. Neither group has a row that clears one of two ticked boxes, where the Ignore box has to stay clear. I add these, a left click on All Regions when it is already ticked, and the right-button rows for All Zones and for a ticked zone. The right-button expectations rest on the comment beside them: other buttons change no box, but the rule still runs after the release.

mainChangesAreOverwritten shows that a zone click leaves a region changed on the tab alone, but it does not show the reverse. I let the user change both groups on the tab while the map is open. The click on West must then overwrite the regions with 0,0,0,0,1 and leave the main window's zones at 0,0,1,0,0,0. That last check also sets up the zone half of the test, so setting the zones a second time is unnecessary.

closeDiscards clicks a region only, so it says nothing about what becomes of the zones. I add a click on Zone 5, check both main groups after the map is gone, and open the map again. The new map should show "00010 000001", whether the old one was closed by the button or by Escape. This follows from what is already expected: written ticks stay in the main window, and a new map loads from there.

Several tests repeat the same pair of lines, finding a box and clicking the centre of its rectangle. With more clicks this deserves one helper that takes the box name and, where needed, the button. The explicit QVERIFY on the found box in tickRule can go, because vt::find ends the test with a message naming the control when it is missing. The check is still made, and the message is better.

One limit is deliberate. No sequence and no loaded selection ticks all four regions or all five zones at once, because the existing expectations do not settle whether the map would keep such a selection or turn it into the Ignore box. I keep to outcomes that follow from rules already pinned. Everything here is test code working through object names, so nothing in the program has to change with it.

@@ -59,6 +59,33 @@
     return vt::findArray<QCheckBox>(map, QStringLiteral("Check1"));
 }
 
+// A click in the middle of the map's box of that name.
+void clickMapBox(QWidget *map, const QString &name, Qt::MouseButton button = Qt::LeftButton)
+{
+    QCheckBox *box = mapBox(map, name);
+    QTest::mouseClick(box, button, {}, box->rect().center());
+}
+
+// The ticks of a group of count boxes with this one ticked alone.
+Ticks alone(int count, int box)
+{
+    Ticks t(count, 0);
+    t[box] = 1;
+    return t;
+}
+
+// Both groups as one text, the regions before the zones: "00010 000100".
+QString state(const QList<QCheckBox *> &regions, const QList<QCheckBox *> &zones)
+{
+    QString s;
+    for (const QCheckBox *b : regions)
+        s += QLatin1Char(b->isChecked() ? '1' : '0');
+    s += QLatin1Char(' ');
+    for (const QCheckBox *b : zones)
+        s += QLatin1Char(b->isChecked() ? '1' : '0');
+    return s;
+}
+
 } // namespace
 
 class TestZonemap : public QObject {
@@ -67,9 +94,14 @@
     // The program's own font set-up, as at start-up.
     void initTestCase() { veska::installFontSubstitutions(); }
     void window();
+    void loadCopiesMainTicks_data();
     void loadCopiesMainTicks();
     void tickRule_data();
     void tickRule();
+    void eachBoxWritesItsOwn_data();
+    void eachBoxWritesItsOwn();
+    void clickSequence_data();
+    void clickSequence();
     void mainChangesAreOverwritten();
     void closeDiscards_data();
     void closeDiscards();
@@ -126,19 +158,30 @@
     QCOMPARE(close->text(), QStringLiteral("Close"));
 }
 
+void TestZonemap::loadCopiesMainTicks_data()
+{
+    QTest::addColumn<Ticks>("regions");
+    QTest::addColumn<Ticks>("zones");
+    QTest::newRow("nothing chosen") << Ticks{1, 0, 0, 0, 0} << Ticks{1, 0, 0, 0, 0, 0};
+    QTest::newRow("South and Zone 3") << Ticks{0, 0, 0, 1, 0} << Ticks{0, 0, 0, 1, 0, 0};
+    QTest::newRow("several of each") << Ticks{0, 1, 0, 1, 1} << Ticks{0, 1, 0, 1, 0, 1};
+    QTest::newRow("Midwest and Zone 5") << Ticks{0, 0, 1, 0, 0} << Ticks{0, 0, 0, 0, 0, 1};
+}
+
 void TestZonemap::loadCopiesMainTicks()
 {
-    // "South" and "Zone 3" ticked in the main window.
-    MainGroups main;
-    MainGroups::set(main.regions, {0, 0, 0, 1, 0});
-    MainGroups::set(main.zones, {0, 0, 0, 1, 0, 0});
-    QPointer<QWidget> map = main.open();
-    QVERIFY(map);
-    QCOMPARE(ticks(regionsOf(map)), (Ticks{0, 0, 0, 1, 0}));
-    QCOMPARE(ticks(zonesOf(map)), (Ticks{0, 0, 0, 1, 0, 0}));
+    QFETCH(Ticks, regions);
+    QFETCH(Ticks, zones);
+    MainGroups main;
+    MainGroups::set(main.regions, regions);
+    MainGroups::set(main.zones, zones);
+    QPointer<QWidget> map = main.open();
+    QVERIFY(map);
+    QCOMPARE(ticks(regionsOf(map)), regions);
+    QCOMPARE(ticks(zonesOf(map)), zones);
     // Loading changes nothing in the main window.
-    QCOMPARE(ticks(main.regions), (Ticks{0, 0, 0, 1, 0}));
-    QCOMPARE(ticks(main.zones), (Ticks{0, 0, 0, 1, 0, 0}));
+    QCOMPARE(ticks(main.regions), regions);
+    QCOMPARE(ticks(main.zones), zones);
 }
 
 void TestZonemap::tickRule_data()
@@ -153,6 +196,9 @@
     QTest::newRow("Midwest over All Regions") << "check2" << Ticks{1, 0, 0, 0, 0} << 2 << left << Ticks{0, 0, 1, 0, 0};
     QTest::newRow("second region joins") << "check2" << Ticks{0, 0, 1, 0, 0} << 4 << left << Ticks{0, 0, 1, 0, 1};
     QTest::newRow("last region cleared") << "check2" << Ticks{0, 0, 0, 1, 0} << 3 << left << Ticks{1, 0, 0, 0, 0};
+    QTest::newRow("one of two regions cleared")
+        << "check2" << Ticks{0, 1, 0, 1, 0} << 1 << left << Ticks{0, 0, 0, 1, 0};
+    QTest::newRow("All Regions stays ticked") << "check2" << Ticks{1, 0, 0, 0, 0} << 0 << left << Ticks{1, 0, 0, 0, 0};
     QTest::newRow("All Regions clears the rest")
         << "check2" << Ticks{0, 1, 0, 1, 1} << 0 << left << Ticks{1, 0, 0, 0, 0};
     QTest::newRow("All Zones clears every zone")
@@ -161,6 +207,12 @@
         << "Check1" << Ticks{1, 0, 0, 0, 0, 0} << 0 << left << Ticks{1, 0, 0, 0, 0, 0};
     QTest::newRow("Zone 5 over All Zones")
         << "Check1" << Ticks{1, 0, 0, 0, 0, 0} << 5 << left << Ticks{0, 0, 0, 0, 0, 1};
+    QTest::newRow("second zone joins")
+        << "Check1" << Ticks{0, 0, 1, 0, 0, 0} << 4 << left << Ticks{0, 0, 1, 0, 1, 0};
+    QTest::newRow("one of two zones cleared")
+        << "Check1" << Ticks{0, 0, 1, 0, 1, 0} << 2 << left << Ticks{0, 0, 0, 0, 1, 0};
+    QTest::newRow("last zone cleared")
+        << "Check1" << Ticks{0, 0, 0, 1, 0, 0} << 3 << left << Ticks{1, 0, 0, 0, 0, 0};
     // Other buttons change no box; the rule still runs after the release.
     QTest::newRow("right button on a zone")
         << "Check1" << Ticks{1, 0, 0, 0, 0, 0} << 2 << right << Ticks{1, 0, 0, 0, 0, 0};
@@ -168,6 +220,10 @@
         << "check2" << Ticks{0, 1, 1, 0, 0} << 0 << right << Ticks{1, 0, 0, 0, 0};
     QTest::newRow("right button on a ticked region")
         << "check2" << Ticks{0, 1, 0, 0, 0} << 1 << right << Ticks{0, 1, 0, 0, 0};
+    QTest::newRow("right button on All Zones")
+        << "Check1" << Ticks{0, 1, 1, 0, 0, 0} << 0 << right << Ticks{1, 0, 0, 0, 0, 0};
+    QTest::newRow("right button on a ticked zone")
+        << "Check1" << Ticks{0, 0, 0, 1, 0, 0} << 3 << right << Ticks{0, 0, 0, 1, 0, 0};
 }
 
 void TestZonemap::tickRule()
@@ -181,40 +237,114 @@
     MainGroups main;
     const bool regions = group == QLatin1String("check2");
     MainGroups::set(regions ? main.regions : main.zones, before);
-    const Ticks otherBefore = ticks(regions ? main.zones : main.regions);
-    QPointer<QWidget> map = main.open();
-    QVERIFY(map);
-
-    QCheckBox *b = mapBox(map, QStringLiteral("%1(%2)").arg(group).arg(box));
-    QVERIFY(b);
-    QTest::mouseClick(b, Qt::MouseButton(button), {}, b->rect().center());
+    // The other group holds a selection of its own, so that a reset would show.
+    const Ticks otherBefore = regions ? Ticks{0, 0, 1, 0, 1, 0} : Ticks{0, 1, 0, 0, 1};
+    MainGroups::set(regions ? main.zones : main.regions, otherBefore);
+    QPointer<QWidget> map = main.open();
+    QVERIFY(map);
+
+    clickMapBox(map, QStringLiteral("%1(%2)").arg(group).arg(box), Qt::MouseButton(button));
 
     QCOMPARE(ticks(regions ? regionsOf(map) : zonesOf(map)), after);
     QCOMPARE(ticks(regions ? main.regions : main.zones), after);
-    // The other group of the main window is left alone.
+    // The other group is left alone, on the map and in the main window.
+    QCOMPARE(ticks(regions ? zonesOf(map) : regionsOf(map)), otherBefore);
     QCOMPARE(ticks(regions ? main.zones : main.regions), otherBefore);
 }
 
+void TestZonemap::eachBoxWritesItsOwn_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("box");
+    for (int i = 1; i < 5; ++i)
+        QTest::addRow("region %d", i) << QStringLiteral("check2") << i;
+    for (int i = 1; i < 6; ++i)
+        QTest::addRow("zone %d", i) << QStringLiteral("Check1") << i;
+}
+
+void TestZonemap::eachBoxWritesItsOwn()
+{
+    QFETCH(QString, group);
+    QFETCH(int, box);
+    const bool regions = group == QLatin1String("check2");
+    const QString name = QStringLiteral("%1(%2)").arg(group).arg(box);
+
+    MainGroups main;
+    QPointer<QWidget> map = main.open();
+    QVERIFY(map);
+    const QList<QCheckBox *> onMap = regions ? regionsOf(map) : zonesOf(map);
+    const QList<QCheckBox *> inMain = regions ? main.regions : main.zones;
+    const int count = regions ? 5 : 6;
+
+    // Ticked over the Ignore box, it stands alone in both windows.
+    clickMapBox(map, name);
+    QCOMPARE(ticks(onMap), alone(count, box));
+    QCOMPARE(ticks(inMain), alone(count, box));
+    // Cleared again, it gives way to the Ignore box.
+    clickMapBox(map, name);
+    QCOMPARE(ticks(onMap), alone(count, 0));
+    QCOMPARE(ticks(inMain), alone(count, 0));
+}
+
+void TestZonemap::clickSequence_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("states"); // both groups after each click
+
+    QTest::newRow("regions join and leave")
+        << QStringList{"check2(1)", "check2(3)", "check2(4)", "check2(3)", "check2(1)", "check2(4)"}
+        << QStringList{"01000 100000", "01010 100000", "01011 100000",
+                       "01001 100000", "00001 100000", "10000 100000"};
+    QTest::newRow("All Zones amid a selection")
+        << QStringList{"Check1(2)", "Check1(5)", "Check1(0)", "Check1(3)"}
+        << QStringList{"10000 001000", "10000 001001", "10000 100000", "10000 000100"};
+    QTest::newRow("regions and zones in turn")
+        << QStringList{"check2(2)", "Check1(4)", "check2(3)", "Check1(4)", "check2(0)", "Check1(1)"}
+        << QStringList{"00100 100000", "00100 000010", "00110 000010",
+                       "00110 100000", "10000 100000", "10000 010000"};
+}
+
+void TestZonemap::clickSequence()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, states);
+    MainGroups main;
+    QPointer<QWidget> map = main.open();
+    QVERIFY(map);
+    QCOMPARE(state(regionsOf(map), zonesOf(map)), QStringLiteral("10000 100000"));
+
+    QStringList onMap, inMain;
+    for (const QString &box : clicks) {
+        clickMapBox(map, box);
+        onMap << state(regionsOf(map), zonesOf(map));
+        inMain << state(main.regions, main.zones);
+    }
+    QCOMPARE(onMap, states);
+    // The main window followed at every click, not only at the last.
+    QCOMPARE(inMain, states);
+}
+
 void TestZonemap::mainChangesAreOverwritten()
 {
     MainGroups main;
     QPointer<QWidget> map = main.open();
     QVERIFY(map);
 
-    // The user ticks "Northeast" on the tab while the map is open.
+    // The user ticks "Northeast" and "Zone 2" on the tab while the map is open.
     MainGroups::set(main.regions, {0, 1, 0, 0, 0});
+    MainGroups::set(main.zones, {0, 0, 1, 0, 0, 0});
     QCOMPARE(ticks(regionsOf(map)), (Ticks{1, 0, 0, 0, 0}));
-
-    // The next click on the map's regions writes the whole group from the map.
-    QCheckBox *west = mapBox(map, QStringLiteral("check2(4)"));
-    QTest::mouseClick(west, Qt::LeftButton, {}, west->rect().center());
+    QCOMPARE(ticks(zonesOf(map)), (Ticks{1, 0, 0, 0, 0, 0}));
+
+    // The next click on the map's regions writes the whole group from the map,
+    // and the regions only.
+    clickMapBox(map, QStringLiteral("check2(4)"));
     QCOMPARE(ticks(main.regions), (Ticks{0, 0, 0, 0, 1}));
+    QCOMPARE(ticks(main.zones), (Ticks{0, 0, 1, 0, 0, 0}));
 
     // A click among the zones rewrites the zones only.
-    MainGroups::set(main.zones, {0, 0, 1, 0, 0, 0});
     MainGroups::set(main.regions, {0, 1, 0, 0, 0});
-    QCheckBox *zone4 = mapBox(map, QStringLiteral("Check1(4)"));
-    QTest::mouseClick(zone4, Qt::LeftButton, {}, zone4->rect().center());
+    clickMapBox(map, QStringLiteral("Check1(4)"));
     QCOMPARE(ticks(main.zones), (Ticks{0, 0, 0, 0, 1, 0}));
     QCOMPARE(ticks(main.regions), (Ticks{0, 1, 0, 0, 0}));
 }
@@ -232,8 +362,8 @@
     MainGroups main;
     QPointer<QWidget> map = main.open();
     QVERIFY(map);
-    QCheckBox *south = mapBox(map, QStringLiteral("check2(3)"));
-    QTest::mouseClick(south, Qt::LeftButton, {}, south->rect().center());
+    clickMapBox(map, QStringLiteral("check2(3)"));
+    clickMapBox(map, QStringLiteral("Check1(5)"));
     if (escape)
         QTest::keyClick(map, Qt::Key_Escape);
     else
@@ -241,6 +371,11 @@
     QTRY_VERIFY(map.isNull());
     // What the map wrote stays in the main window.
     QCOMPARE(ticks(main.regions), (Ticks{0, 0, 0, 1, 0}));
+    QCOMPARE(ticks(main.zones), (Ticks{0, 0, 0, 0, 0, 1}));
+    // A new map starts from there.
+    map = main.open();
+    QVERIFY(map);
+    QCOMPARE(state(regionsOf(map), zonesOf(map)), QStringLiteral("00010 000001"));
 }
 
 void TestZonemap::boxesSitOnPictureAndLegend()
@@ -308,8 +443,7 @@
     QCOMPARE(ticks(regionsOf(map)), (Ticks{0, 0, 0, 1, 0}));
     QCOMPARE(ticks(zonesOf(map)), (Ticks{0, 0, 0, 1, 0, 0}));
 
-    QCheckBox *midwest = mapBox(map, QStringLiteral("check2(2)"));
-    QTest::mouseClick(midwest, Qt::LeftButton, {}, midwest->rect().center());
+    clickMapBox(map, QStringLiteral("check2(2)"));
     QCOMPARE(ticks(vt::findArray<QCheckBox>(p.w, QStringLiteral("theRegion"))), (Ticks{0, 0, 1, 1, 0}));
     // The markers wait for the next change of tab.
     QCOMPARE(tabs->tabText(2), regionTab);
